The test that damages saved tables and loads each one over two lives repeats the same preparation in every check. For each damaged variant it reads and parses the pack's table twice and parses the undamaged save twice, although neither changes while one table is tested. It also splits the damaged text twice and searches the loaded table several times for the same row. The time this takes grows with every row and every kind of damage. Make the sweep do this work no more often than its inputs change, with the same damage, the same expectations and equally precise failure messages.

The hot path here is expectNothingLost. The damage test calls it once as "first life" and once as "second life" for each Damage that damagesOf produces, and it does so for each table. Whatever the function does before its first comparison is therefore multiplied by two, by the number of damages and by the number of tables.

Today that preparation is large. Each call runs rowsOf over golden and over the pack's file, which it first reads from disk. It then runs linesOf over the damaged text and builds a set from the result, calls decodeLines on golden, and splits golden again at line breaks. Only after that does it walk the rows.

Most of these results do not depend on the call. The text in golden is fixed once play has returned, and the pack's file is an input that the test only reads. Of the whole parsed pack, the function uses nothing but pack.size(). The goldenLines vector is not used at all: it is filled by decodeLines, and no later line of the function reads it.

The damaged text has a different lifetime. It changes with each Damage but is the same in both lives, because the second life is checked against what the damaged file held and not against what the first life saved. So there are three natural scopes: the table, the damage and the life. The present function puts all of the work into the innermost one.

I give each scope its own piece. A Baseline holds what belongs to one table: its name, its flag columns, the number of rows in the pack, and one SavedRow for each line of the undamaged save, with the raw line, the id and the decoded cells. baselineOf builds it once, right after golden is known. heldRows answers the question that belongs to one damage, namely which of those lines are still in the damaged file byte for byte. The check itself then only asks the loaded table.

For one damage of kind TEXT, the present code calls rowsOf four times, reads the pack's file twice and calls linesOf twice across the two lives. With the new lines, that damage costs one linesOf call and one set, and both lives share the resulting vector. The two rowsOf calls and the single read of the pack's file happen once for the table, however many damages follow.

The lookups in the loaded table are the second cost. CsvData addresses rows by id, and getByID and getValue probably both scan the rows to find one, so a check over all rows is likely quadratic in the size of the table. Take a table with the flags isGet and isUse, and a row whose line survived. The present code finds that row three times: once through getByID for the full comparison and twice through getValue for the flags. The new code calls getByID once and reads both flags from the returned map.

That substitution must not weaken the flag check, and a missing cell is the delicate case. getValue gives "" for a cell that the row lacks, and since "" differs from "0", the present code goes on to require that the flag was "1" in the undamaged save. A ValueMap has no entry for such a cell, so a plain find followed by a comparison would be wrong. I therefore treat cell == row.end() exactly like a value other than "0". A cell of "0" still passes without a further check, and a cell of "1" still requires "1" in the undamaged row.

The two present loops walk different containers: the first goes over rawLines and the second over goldenRows, which is keyed by id. Walking the saved lines once covers both, because goldenRows is parsed from that same text and every id in it comes from one of those lines. If an id stood on two lines, its flags would merely be checked twice, against the same first row that rowsOf keeps. The index in held matches the index in base.rows, because heldRows sizes and fills its vector from those rows.

Damages other than TEXT need care too. NO_READ_PERMISSION carries a text, but the present code deliberately takes no lines from it, so that only the row count and the flags are checked. heldRows keeps that rule by returning a vector of false for every kind except TEXT. Judging by whether the text is empty would be wrong, because it would start to demand rows from a file that the game is refused.

I considered keeping the signature of expectNothingLost and hiding the parsed results in a cache inside the fixture. That would need a key and a rule for when to discard the entry, while the test's loops already have exactly the right lifetimes. Ordinary local constants in those loops state the same thing with no invalidation. I also considered indexing the loaded table through getAllValues, but that copies every row and moves the check away from lookup by id, which is how records ask for their rows. One getByID per row keeps that path under test.

There is also a smaller waste where the damages are made. For each visited position, flipped is copied from golden, changed, and then copied again into the by-value parameter of the text lambda. The variable is not read after either call: after the high-bit flip it is assigned from golden afresh or the iteration ends, and after the low-bit flip the loop body is over. Moving it into the call saves one full copy of the save per flip. The bytes stay the same: a '0' whose high bit is flipped still arrives as 0xB0, and the assignment from golden gives the moved-from string a defined value again.

The failure messages keep their content. Each still begins with the table, the damage and the life, followed by the row's id and, for a flag, the column's name. The comparison of a surviving row still prints both maps. Only the order can differ when several expectations fail at once, because the flags of a row are now checked directly after the row itself instead of in a second pass over all ids.

No new test case is needed, since the sweep is itself the test and its expectations are what has to stay. A reviewer should confirm three things: the row count is still asserted before any row is examined, a surviving line still demands equality of the whole row, and both lives receive the same held vector. A useful trial is to compare a row with a deliberately altered cell and see both lives fail with their own label.

@@ -345,7 +345,7 @@
     for (size_t at = 0; at < golden.size(); at += stride) {
         std::string flipped = golden;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x80);
-        text("high bit flipped at " + std::to_string(at), flipped);
+        text("high bit flipped at " + std::to_string(at), std::move(flipped));
         // A lone 0 or 1 between separators. Flipping its low bit turns one into the other, which
         // is a valid flag and not visible damage. Only this second flip is skipped; the high-bit
         // one has already been added.
@@ -354,7 +354,7 @@
         if (flagDigit) continue;
         flipped = golden;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-        text("low bit flipped at " + std::to_string(at), flipped);
+        text("low bit flipped at " + std::to_string(at), std::move(flipped));
     }
     std::vector<std::string> dropped = lines;
     // Erased from the highest position down, so that one removal does not shift the positions
@@ -405,6 +405,53 @@
         return rows;
     }
 
+    // One line of the undamaged save, below the column names.
+    struct SavedRow {
+        std::string line;  // undecoded, with exactly the bytes it has in the file
+        std::string id;
+        CsvData::ValueMap cells;
+    };
+
+    // What the checks of one table compare with. None of it depends on the damage, so it is read
+    // and parsed once for the table and not again in each life.
+    struct Baseline {
+        std::string name;
+        std::vector<std::string> flags;
+        int packCount = 0;  // the rows of the pack's own table
+        std::vector<SavedRow> rows;
+    };
+
+    static Baseline baselineOf(const std::string& name, const std::vector<std::string>& flags,
+                               const std::string& golden) {
+        Baseline base;
+        base.name = name;
+        base.flags = flags;
+        const Rows pack = rowsOf(readFile(std::string(ESCAPE_RESOURCE_ROOT) + "/res/CsvData/" + name));
+        base.packCount = static_cast<int>(pack.size());
+        const Rows goldenRows = rowsOf(golden);
+        // Split without decoding, so that each line can be looked for in a damaged file.
+        const std::vector<std::string> rawLines = Vantor::Common::splitString(golden, "\n");
+        base.rows.reserve(rawLines.size());
+        for (size_t i = 1; i < rawLines.size(); ++i) {
+            const std::string id = Vantor::Common::splitString(rawLines[i], ",").front();
+            base.rows.push_back({rawLines[i], id, goldenRows.at(id)});
+        }
+        return base;
+    }
+
+    // For each row of the baseline, whether its line is still in the damaged file byte for byte,
+    // wherever it now stands. Both lives of one damage share the answer.
+    static std::vector<bool> heldRows(const Baseline& base, const Damage& d) {
+        std::vector<bool> held(base.rows.size(), false);
+        // Only TEXT damage leaves lines to compare. For the other kinds no row counts as held, and
+        // just the row count and the flags are checked.
+        if (d.kind != Damage::TEXT) return held;
+        const std::vector<std::string> damagedLines = linesOf(d.text);
+        const std::set<std::string> lines(damagedLines.begin(), damagedLines.end());
+        for (size_t i = 0; i < base.rows.size(); ++i) held[i] = lines.count(base.rows[i].line) != 0;
+        return held;
+    }
+
     // A player part-way through: a pattern of flags set in every flag column.
     std::string play(const std::string& name, const std::vector<std::string>& flags) {
         CsvData* table = CsvManager::getInstance()->getCsvData(name);
@@ -446,35 +493,28 @@
 
     // No row the damaged file still held whole is lost, nothing not done reads as
     // done, and every row of the pack is there, in its place.
-    void expectNothingLost(const std::string& name, const std::vector<std::string>& flags, const std::string& golden,
-                           const Damage& d, const char* life) {
-        const std::string where = name + ", " + d.name + ", " + life;
-        CsvData* table = CsvManager::getInstance()->getCsvData(name);
-        const Rows goldenRows = rowsOf(golden);
-        const Rows pack = rowsOf(readFile(std::string(ESCAPE_RESOURCE_ROOT) + "/res/CsvData/" + name));
-        ASSERT_EQ(table->getCount(), static_cast<int>(pack.size())) << where;
-        // Only TEXT damage leaves lines to compare. For the other kinds the set is empty, and just
-        // the row count and the flags are checked.
-        const std::vector<std::string> damagedLines = d.kind == Damage::TEXT ? linesOf(d.text) : std::vector<std::string>{};
-        const std::set<std::string> held(damagedLines.begin(), damagedLines.end());
-        const std::vector<std::string> goldenLines = CsvData::decodeLines(golden);
-        // Split without decoding, so that each line has exactly the bytes it has in the file.
-        const std::vector<std::string> rawLines = Vantor::Common::splitString(golden, "\n");
-        for (size_t i = 1; i < rawLines.size(); ++i) {
-            const std::string id = Vantor::Common::splitString(rawLines[i], ",").front();
-            // A row is required to survive only if its line is still there byte for byte, wherever
-            // it now stands.
-            if (held.count(rawLines[i])) {
-                EXPECT_EQ(table->getByID(id), goldenRows.at(id)) << where << ": row " << id;
+    void expectNothingLost(const Baseline& base, const std::vector<bool>& held, const Damage& d, const char* life) {
+        const std::string where = base.name + ", " + d.name + ", " + life;
+        CsvData* table = CsvManager::getInstance()->getCsvData(base.name);
+        ASSERT_EQ(table->getCount(), base.packCount) << where;
+        for (size_t i = 0; i < base.rows.size(); ++i) {
+            const SavedRow& golden = base.rows[i];
+            // Looked up once for the whole row: each lookup by id searches the table.
+            const CsvData::ValueMap row = table->getByID(golden.id);
+            // A row is required to survive only if the damaged file still held its line.
+            if (held[i]) {
+                EXPECT_EQ(row, golden.cells) << where << ": row " << golden.id;
+            }
+            for (const std::string& flag : base.flags) {
+                // A missing cell is not "0" and so reads as set, as it does in the game.
+                const auto cell = row.find(flag);
+                if (cell == row.end() || cell->second != "0") {
+                    // Checked in one direction only: a flag that was set may fall back to "0", but
+                    // one that was not set must never read as set.
+                    EXPECT_EQ(golden.cells.at(flag), "1") << where << ": " << golden.id << " " << flag;
+                }
             }
         }
-        for (const auto& [id, row] : goldenRows)
-            for (const std::string& flag : flags)
-                if (table->getValue(id, flag) != "0") {
-                    // Checked in one direction only: a flag that was set may fall back to "0", but
-                    // one that was not set must never read as set.
-                    EXPECT_EQ(row.at(flag), "1") << where << ": " << id << " " << flag;
-                }
     }
 };
 
@@ -495,6 +535,7 @@
         // The saved file is removed before this, so that the starting text comes from the pack's
         // table and the flags play() sets, not from an earlier save.
         const std::string golden = play(t.name, t.flags);
+        const Baseline base = baselineOf(t.name, t.flags, golden);
         const std::string path = saveDir.file(t.name);
         for (const Damage& d : damagesOf(golden)) {
             restart();
@@ -508,12 +549,13 @@
                     // it go ahead. Only reads of this one path are refused.
                     return op == engine::FileUtils::Operation::READ && p == path ? EACCES : 0;
                 });
-            expectNothingLost(t.name, t.flags, golden, d, "first life");
+            const std::vector<bool> held = heldRows(base, d);
+            expectNothingLost(base, held, d, "first life");
             // Writes out what the first load recovered, so the second life checks that saving and
             // loading again loses nothing more.
             CsvManager::getInstance()->saveAll();
             restart();
-            expectNothingLost(t.name, t.flags, golden, d, "second life");
+            expectNothingLost(base, held, d, "second life");
             if (d.keptAs) {
                 const std::string aside = path + "." + d.keptAs;
                 // symlink_status looks at the link itself. Following it would report the dangling
